Deleting a folder tree with many nested levels can fail partway because the deletion holds one open directory stream per level and runs out of file descriptors. Deletion depth should not be bound by that limit, and removing entries must not disturb the listing still being read.

DeleteTree opens a folder with opendir and handles each entry as readdir returns it. The stream is closed only after the loop, so every nesting level keeps its stream open while the levels below it are emptied, as the comment above the function says. The number of open descriptors therefore grows with depth. The same loop also unlinks entries from a folder it is still reading. POSIX leaves it unspecified how readdir treats entries removed after opendir, so on some file systems an entry could be skipped, and the caller's final rmdir would then probably fail on a folder that is not empty.

I split the work into two phases. The first loop copies the names into a vector and the stream is closed, and then a second loop deletes the entries. This cures both problems at once. Calling rewinddir after each deletion would address only the listing, and raising the descriptor limit would only move the depth at which deletion fails. The cost is memory for the names of the folders on the current path, which is modest next to a descriptor per level.

Take a descriptor limit of 1024 and a chain of 1100 folders, each named "d". The path is about 2200 characters long, well below the usual PATH_MAX of 4096, so the length check passes. Under the present lines, opendir returns null somewhere before level 1024 and DeleteTree returns false. Under the new lines each level closes its stream before going deeper, so DeleteTree holds at most one stream at a time and the chain can be emptied.

The error handling needs care. A readdir error still clears ok, and the second loop checks ok before each entry, so an incomplete listing deletes nothing from that folder and a failed entry still stops the walk. The "." and ".." entries never enter the vector. A test can lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect Directory_DeleteRecursive to return true with the folder gone. A second test with several hundred files in one folder would cover the separation of listing and deletion.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "runner/core/log.h"
 #include "runner/core/memory_manager.h"
@@ -89,11 +90,13 @@
 }
 
 // Empties the folder depth first but leaves the folder itself for the caller to remove. Each
-// nesting level keeps its own directory stream open until its entries are done.
+// nesting level lists its entries and closes its directory stream before it deletes any of them,
+// so the depth of a tree is not bound by the limit on open files.
 bool DeleteTree(const std::string& path) {
     if (path.size() >= PATH_MAX) return false;
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) return false;
+    std::vector<std::string> names;
     bool ok = true;
     while (ok) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
@@ -107,7 +110,15 @@
         // Following these two entries would recurse into the same folder again or climb out of the
         // tree being deleted.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string child = path + "/" + entry->d_name;
+        names.emplace_back(entry->d_name);
+    }
+    // Closed before the first deletion: what readdir returns after entries of an open folder have
+    // been removed is unspecified.
+    closedir(folder);
+    for (const std::string& name : names) {
+        // Set by a failed listing as well as by an earlier entry that could not be deleted.
+        if (!ok) break;
+        const std::string child = path + "/" + name;
         struct stat info {};
         // lstat: a link is removed itself, never followed into its target.
         if (lstat(child.c_str(), &info) != 0) {
@@ -120,9 +131,6 @@
             ok = unlink(child.c_str()) == 0;
         }
     }
-    // Failures inside the loop clear ok rather than return, so the stream is closed on every path
-    // that opened it.
-    closedir(folder);
     return ok;
 }
 
